The accessibility code sends screen readers the changes of "visible" and "expanded" because the Qt 6.4 bridge leaves them out. With a Qt whose bridge passes on one of these states itself, a reader would get the same change twice, and the only remedy is to rebuild the program. Let whoever runs or packages the program name, in the environment variable `A11Y_STATES_LEFT_TO_QT`, the states that Qt sends itself, separated by commas, or `all` for every state. We then send nothing for those states. Without the variable, events go out as they do today.

`announceBusState` exists to fill a gap in one Qt release. Its header says that the Qt 6.4 bridge passes on `checked`, `focused`, `active`, `enabled` and `showing` only, so the program sends "visible" and "expanded" itself. The present checks at the top of the function ask whether accessibility is active and whether the object has a valid accessible element. They do not ask whether Qt already sends the state in question.

That is right for Qt 6.4, but the program is normally linked against whatever Qt the system provides. If that Qt's bridge sends "expanded" on its own connection, a disclosure that opens produces Qt's event and then ours for the same object. A reader may well speak the change twice. The person who notices this is a packager or a user, and today neither can do anything about it without changing the source.

I considered comparing the Qt version at run time, but I would have to state which release starts to send which state. Nothing in this code establishes that, and a distribution can also backport such a change to its bridge. A list in the environment puts the decision with whoever knows the installed Qt. A plain on/off switch would be too coarse, because a bridge could learn one of the two states and still leave out the other. The list therefore names states, and `all` covers the case where none of our events are wanted.

The variable is `A11Y_STATES_LEFT_TO_QT`, kept as a constant beside the connection name and the object paths, since it is one more assumption about Qt's bridge. `readStatesLeftToQt` splits the value at commas, trims each entry, turns it into lower case and drops the empty ones. `isLeftToQt` then looks for `all` or for the exact state. The callers pass "visible" and "expanded" in lower case, so folding only the user's entries is enough, and the caller's string is compared as it stands.

With the variable set to `Expanded, `, the split gives `Expanded` and a single space, and the resulting list holds just `expanded`. Today a call with "expanded" goes on to look up the accessible element and the connection whatever the environment says. With the new check it returns right after the `isActive` test. A call with "visible" under the same setting is not in the list and carries on as before. With the variable unset, `qEnvironmentVariable` returns an empty string, the split yields one empty entry, the list stays empty, and both states carry on.

The check stands before the connection is looked for, and that position matters. A state left to Qt needs nothing from our side, so a missing connection should not make `reportOnce` complain that readers are not told of it. That report fires once per process, so spending it on a state we do not mean to send would also hide a later failure that does matter. Placing the check after `isActive` means that the environment is not read while accessibility is off.

The list is read once, into a function-local static. Widgets are shown often, and the setting describes the installed Qt, which does not change while the program runs. The consequence is that the variable has to be set before the first announcement that passes the `isActive` test, and the comment says so. An entry that matches no state has no effect, so a misspelt name leaves the event going out, which is the safer way to fail for somebody who relies on a reader.

A test should pin down that with `expanded` in the variable no event of ours goes out for "expanded" while "visible" still arrives, that `all` silences both, and that an unset variable changes nothing. Because of the static, each setting needs its own process, with the variable in place from the start. The existing screen reader test announces both states, and it should keep passing as long as its environment does not set the variable.

@@ -9,7 +9,9 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,12 @@
 const QString objectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 const QString applicationPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
+// The environment variable that names, separated by commas, the states the installed Qt
+// passes on itself, and the entry that stands for every state. A Qt later than 6.4 may send
+// some of them, and a reader would then hear the same change twice.
+constexpr char statesLeftToQtVariable[] = "A11Y_STATES_LEFT_TO_QT";
+const QString everyState = QStringLiteral("all");
+
 /// Logs, the first time only, why a state could not be sent: a Qt that names its connection
 /// or its objects otherwise fails each time alike.
 void reportOnce(const QString& state, const std::string& why) {
@@ -34,10 +42,33 @@
              "\" and the other states Qt leaves out: " + why);
 }
 
+/// The states the environment leaves to Qt, in lower case as the bus names them. Spaces
+/// around an entry are dropped, and so are empty entries, as after a trailing comma.
+QStringList readStatesLeftToQt() {
+    QStringList states;
+    const QStringList entries =
+        qEnvironmentVariable(statesLeftToQtVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString state = entry.trimmed().toLower();
+        if (!state.isEmpty()) states.append(state);
+    }
+    return states;
+}
+
+/// Whether the environment leaves `state` to Qt, by its name or with every other. It is read
+/// once, at the first question: the installed Qt stays the same while the program runs.
+bool isLeftToQt(const QString& state) {
+    static const QStringList states = readStatesLeftToQt();
+    return states.contains(everyState) || states.contains(state);
+}
+
 }  // namespace
 
 void announceBusState(QObject& object, const QString& state, bool on) {
     if (!QAccessible::isActive()) return;
+    // Asked before the connection is looked for: a state left to Qt needs nothing from here,
+    // so that a missing connection is no failure to report for it.
+    if (isLeftToQt(state)) return;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&object);
     if (!accessible || !accessible->isValid()) return;
     const QDBusConnection bus(connectionName);
